Running only the decrypt benchmarks, for example with --benchmark_filter=decrypt, fails because the encrypted files they read have not been made. A decrypting stage selected without its encrypting stage should still run and report its own speed, so that decryption can be measured alone.

Each stage in STAGES is registered as its own benchmark, but the decrypting ones are not independent. input_of gives a decrypting stage the file with the .ours or .base suffix, and output_of gives that same name to the encrypting stage of the same side. BM_stage goes straight into its timed loop and calls s->run on that name, so it silently relies on the encrypting benchmark having run earlier in the same process. The library's own --benchmark_filter option breaks that assumption.

Take the filter ours-decrypt/text. Under the present lines, BM_stage passes the path of text.ours to the decrypting function although nothing has written it. That function probably aborts, since idea_decryptfile reports a file it cannot open as CKE_FAILED. The baseline side probably fares no better with a missing text.base. With the new lines, BM_stage sees that text.ours is missing, runs ours-encrypt on text once, and then times the decryption as usual. In a full run text.ours already exists by then, so no extra work happens.

The preparation belongs in BM_stage before the loop, because the library starts its timer when the loop begins, so the encryption does not count towards the decryption figure. Making all the encrypted files up front in main would also work, but every run would then encrypt large files that it may not need. I find the matching stage by comparing its output_of with the decrypting stage's input_of. That reuses the naming rule already there and needs no new field in the stage table.

Encrypting stages return from the check at once, because their input is the plain data file. A second repetition of a decrypting benchmark finds the file left by the first and does not encrypt again. The comparison after the loop still checks that the round trip gives the input back. Worth checking by hand with a small VEK_BENCH_MIB are a filter that selects only one side's decryption, a filter for both, and an unfiltered run.

@@ -128,7 +128,8 @@
                         {"ours-decrypt", ours_decrypt, true},
                         {"base-decrypt", base_decrypt, true}};
 
-// Decrypting stages read what the matching encrypting stage wrote.
+// Decrypting stages read what the matching encrypting stage wrote
+// (ensure_input makes it when that stage has not run).
 std::string input_of(const stage& s, const char* data) {
     if (!s.decrypt) return path(data);
     return path(std::string(data) + (std::strncmp(s.name, "ours", 4) == 0 ? ".ours" : ".base"));
@@ -138,7 +139,20 @@
     return path(std::string(data) + (std::strncmp(s.name, "ours", 4) == 0 ? ".ours" : ".base"));
 }
 
+// Runs the matching encrypting stage when the input of the decrypting stage
+// `s` is not there yet: --benchmark_filter may have left that stage out.
+void ensure_input(const stage& s, const char* data) {
+    const std::string needed = input_of(s, data);
+    if (!s.decrypt || std::filesystem::exists(needed)) return;
+    for (const auto& e : STAGES) {
+        if (e.decrypt || output_of(e, data) != needed) continue;
+        e.run(input_of(e, data), needed);
+        return;
+    }
+}
+
 void BM_stage(benchmark::State& state, const stage* s, const char* data) {
+    ensure_input(*s, data);  // before the loop, so not timed
     for (auto _ : state) s->run(input_of(*s, data), output_of(*s, data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
     if (s->decrypt) {
